The tests for `is_directory`, `make_directory_private` and `sync_directory_of` check results but never what a call leaves behind. If one of these functions kept a handle open, the tests would still pass, while a long-running process would grow slower and at last run out of handles. We want the tests to fail when repeated calls make the number of open handles climb, both for calls that succeed and for those that are refused or find nothing. Where handles cannot be counted, or a case does not apply, the tests should pass as they do today.

The functions tested here are the ones a store probably calls over and over in the same process: it asks whether its directory is there, makes it private, and syncs it after a name in it changes. The header describes `sync_directory_of` as what makes a removal or a rename durable, so its cost comes back with each durable change to a name. What such a call leaves open matters more than how long a single call takes, because leftovers add up.

The present tests look only at answers. The `is_directory` test asks once about each of its paths and compares the boolean. The privacy test calls `make_directory_private` a second time and compares `privacy_of` with `private_directory_privacy()`. The sync test names a missing directory and checks `is_not_found`. None of these checks depends on whether a handle was closed, so a version that forgets to close one passes them all.

This is a real gap because each of these functions probably has to open something to do its work, and the refusals are where an early return most easily skips the closing. A regular file handed to `make_directory_private` fails with `ENOTDIR`, a missing one fails as not found, and a directory of another user's fails with the reason "owned by another user". The last of these is the most exposed, since the owner can probably be read only after the directory has been opened or queried.

The nearest thing to a performance improvement that a test can make is to pin this cost. I prefer counting handles to measuring time. A time limit on a file system call depends on the disk, on scanners and on the load of the machine, so it would either fail at random or be too generous to notice anything. The shared test support already has `handle_count()`, which gives the number of open handles, or file descriptors on POSIX, and -1 where that cannot be told.

A single call between two counts is too weak a measure. The system may open something on first use and keep it for the whole process, and that would look like a leak of one. So I want a small template, `handle_growth`, that runs the call once uncounted, takes the count, runs the call `repeated_calls` times, which is 32, and returns the difference. It is a template over the callable because the calls return different types, `bool` and `Failure`, and the helper uses neither result.

I do not require a growth of exactly zero. The runtime or the system may open or close a few handles of its own in the meantime, and a test that fails for that reason teaches people to ignore it. The limit, `leaked_handles`, is half of `repeated_calls`, so 16. A call that keeps one handle each time adds 32 and goes well past the limit, while a few unrelated handles stay below it. The price is that a leak in fewer than half of the calls can go unnoticed, which I accept, because these calls repeat the same work on the same path and should behave the same each time.

Take `sync_directory_of` on a path in a missing directory, and suppose it returned its failure without closing a handle it had opened. Today the test makes that call once, `is_not_found(missing)` is true, and the test passes with one handle left over. With the repeated calls, a count of 40 after the uncounted run becomes 72, the growth is 32, and the check that it is below 16 fails. If the function closes what it opens, the count stays at about 40, the growth is about 0 and the check passes.

On a platform where `handle_count()` gives -1, both counts are -1 and the growth is 0, so the check passes without a special branch. It proves nothing there, but it does not fail for a reason unrelated to the code. The comment on the helper should say so, so that nobody takes a pass there as evidence.

The repeated calls sit after the existing checks of the same behaviour wherever that order matters. In the privacy test, the comparison after the second call stays where it is, so it still speaks about exactly two calls. After the repeated run I compare the privacy once more and read `credentials.bin` again, because writing the list many times should leave both as they were. In the test for another user's directory, the repeated refusals come before the comparison with `before`, so that the last check also shows that a long series of refusals changes nothing.

For the tests with several paths I loop over them and capture the path's text, so a failure says which kind of path leaks. `is_directory` is repeated for the directory with the long, non-ASCII path, for the regular file and for the missing name, since the three answers may well be reached by different routes. The sync test loops over the existing directory and the missing one, because success and failure are equally worth pinning there.

The added time should be modest. Each repeated case makes 33 calls, and the files and directories involved are tiny. Syncing a directory in which nothing has changed is probably cheap, though it is the one to check if the tests become noticeably slower on some file system. Nothing outside the tests has to change, and the header that declares the shared helpers already offers all that is needed.

@@ -14,6 +14,27 @@
 using vaultkeep::os::private_by_access_list;
 using vaultkeep::os::sync_directory_of;
 
+// How often a call is repeated to see what it costs a process that lives long.
+constexpr int repeated_calls = 32;
+
+// The growth in open handles that counts as a leak. A call that keeps one handle open adds
+// `repeated_calls` of them; half of that leaves room for a few that the system opens or closes on
+// its own meanwhile.
+constexpr int leaked_handles = repeated_calls / 2;
+
+// How many more handles this process has open after `repeated_calls` runs of `call` than before
+// them. Where handles cannot be counted, both counts are -1 and the growth is 0.
+template <typename Call>
+int handle_growth(const Call& call) {
+  // Run once uncounted: the first run may open what the system then keeps for the whole process.
+  static_cast<void>(call());
+  const int before = handle_count();
+  for (int i = 0; i < repeated_calls; ++i) {
+    static_cast<void>(call());
+  }
+  return handle_count() - before;
+}
+
 // Both a nested directory and the scratch root count as directories, while a regular file and a
 // name that was never made both give false.
 TEST_CASE("is_directory tells a directory from a file and from nothing") {
@@ -26,6 +47,12 @@
   CHECK(vaultkeep::os::is_directory(scratch.path()));
   CHECK_FALSE(vaultkeep::os::is_directory(scratch / "file"));
   CHECK_FALSE(vaultkeep::os::is_directory(scratch / "missing"));
+
+  // Whatever the answer, asking again and again must not pile up open handles.
+  for (const Path& path : {directory, scratch / "file", scratch / "missing"}) {
+    CAPTURE(text(path));
+    CHECK(handle_growth([&] { return vaultkeep::os::is_directory(path); }) < leaked_handles);
+  }
 }
 
 TEST_CASE("make_directory_private gives the directory a list for its user alone, handed down") {
@@ -56,6 +83,12 @@
     // privacy.
     REQUIRE_OK(make_directory_private(directory));  // again: the same
     CHECK(privacy_of(directory) == private_directory_privacy());
+
+    // Many more calls must not pile up open handles, and must leave the list and the file as they
+    // were.
+    CHECK(handle_growth([&] { return make_directory_private(directory); }) < leaked_handles);
+    CHECK(privacy_of(directory) == private_directory_privacy());
+    CHECK(read_file(directory / "credentials.bin") == "kept");
   }
 }
 
@@ -70,6 +103,12 @@
   const Failure missing = make_directory_private(scratch / "missing");
   INFO(describe(missing));
   CHECK(is_not_found(missing));
+
+  // A refusal returns early, so it is where a handle is most easily left open.
+  for (const Path& path : {scratch / "file", scratch / "missing"}) {
+    CAPTURE(text(path));
+    CHECK(handle_growth([&] { return make_directory_private(path); }) < leaked_handles);
+  }
 }
 
 TEST_CASE("make_directory_private refuses a directory owned by another user, as chmod does") {
@@ -92,6 +131,9 @@
   // undefined.
   REQUIRE(failure.reason != nullptr);
   CHECK(std::string_view(failure.reason) == "owned by another user");
+  // Refused again and again, the call must not pile up open handles; the check after it then
+  // covers all of the refusals.
+  CHECK(handle_growth([&] { return make_directory_private(directory); }) < leaked_handles);
   CHECK(privacy_of(directory) == before);
 }
 
@@ -104,6 +146,14 @@
   const Failure missing = sync_directory_of(scratch / "missing" / "credentials.bin");
   INFO(describe(missing));
   CHECK(is_not_found(missing));
+
+  // A durable change to a name ends in this call, so a handle left open by each one would add up,
+  // whether the directory is there or not.
+  for (const Path& holder : {directory, scratch / "missing"}) {
+    const Path path = holder / "credentials.bin";
+    CAPTURE(text(path));
+    CHECK(handle_growth([&] { return sync_directory_of(path); }) < leaked_handles);
+  }
 }
 
 }  // namespace
